The field-by-field check of every setting the setup file holds exists only for one path: a file read back exactly as it was written. The test of a second program start compares only some settings, and no test does the full comparison for a complete file with LF line ends, a byte-order mark, reordered lines or repeated keys. The foreign file used for the program folder holds no line the reader could apply, so its check proves little. Hold all these paths to the full comparison, so that a setting lost on any of them fails a test. Keep every existing check.

EveryPersistedSettingSurvivesTheRoundTrip is the one place where every persisted setting gets an unusual value and is then compared. It calls SetEverything, writes the settings, restarts, reads the same bytes back and goes through the fields of each slot, the subsidiary lines, the colours, the temperature parameters and the single globals. All of that comparison code sits inside the body of this one test, so no other test can use it.

This matters because the round trip is not how the program normally meets its file. At start-up ReadLastRunSettings loads the file that WriteLastRunSettings left in the program folder, and it also turns Auto scaling on in every slot. The second-start test asserts slot 1's SampRate and AutoScaling right after the reload, and it probably picks only a few more settings. A setting that this path loses can stay unnoticed.

AltNullmbar shows the gap. SetEverything sets it to 1009.75, and the round trip expects 1009.75 after reading. Suppose ReadLastRunSettings put AltNullmbar back to its default after loading the file. The round trip would still pass, because it calls ReadSetupFile through ReadText and never goes near the last-run functions. In a new second-start test that begins with SetEverything, the expected value is 1009.75, the default appears in its place, and the test fails on that very field.

The foreign-file test has a different weakness. Its file holds only the text "not a setup file" and a line end, and the test then expects slot 0's SampRate to be 1000. That file contains no key line at all. Even a reader that ignored the wrong first line and went on would find nothing to apply, so SampRate would be 1000 either way.

If the foreign file also holds the line SampRate, 0, 5, the same assertion starts to mean something. A reader that wrongly continued would set slot 0's SampRate to 5, and the check for 1000 would fail. With a correct reader the value stays 1000, so the existing assertion keeps its exact form. The later check that the file's bytes are unchanged works with the longer text too, because it compares against the same string.

To reuse the comparison, I take it out of the round-trip test and split it into two parts: PersistedSettings, which copies the globals when it is constructed, and ExpectPersisted, which compares the current globals with such a copy. Member initialisers that read the globals are enough for the copy. The slot loop stays as it is, apart from reading its expected values from the copy. The slots are copied whole, including fields the file does not hold, but ExpectPersisted looks only at persisted ones.

The obvious alternative is to compare the output of Written() before and after. It is shorter, and it suits checks where one field changes. For a full set of values it reports two long strings that differ, whereas the field comparison names the slot and the member. It also lets a mistake in the writer hide a mistake in the reader. The round trip keeps its whole-file comparison at the end as a second check, so both kinds remain.

The single globals are compared with literals today, for example " first comment " for Cmt1 and -12.345 for StartCoordLon. Replacing these literals with copied values must not weaken anything. I therefore take the copy before Written() runs, directly after SetEverything and the baseline assignment. The expected values are then the ones SetEverything assigned. For the slots this is slightly stricter than now, because the present copies are made after the write and would accept a value the writer had altered.

The baseline needs care. The present loop expects yOffset to be 0.0 after a read, although 2.5 was set before the write. In a shared comparison that constant would be wrong for a refused file, where nothing may change. ExpectPersisted therefore compares yOffset with the copy, and each test that reads a file successfully first sets the expected yOffset to 0.0. The rule that the baseline is never carried over stays pinned in the round trip.

Auto scaling is the other exception. SetEverything leaves it at 'N', and a start turns it on, so the second-start test sets the expected AutoScaling to 'Y' in every slot. For the foreign file I have not confirmed whether ReadLastRunSettings still turns Auto scaling on when it finds nothing usable. I set 'Y' in all slots before taking the copy, so the test holds in either case and does not pin a detail it is not about.

The second-start test passes want.cmt1 and want.cmt2 to WriteLastRunSettings. That function stores its arguments into Cmt1 and Cmt2, so handing it copies avoids passing a global as the source of its own assignment. Both texts are far below the 255-byte limit and should come back whole, including the blanks around " first comment ".

For the file forms I start from one file with all the unusual values and derive five variants: LF line ends, a byte-order mark in front, no line end after the last line, the lines behind the banner reversed, and the default lines placed ahead of the real ones. The last variant makes every key appear twice. For AltNullmbar the default comes first and 1009.75 second, so the expected result is 1009.75. A reader that kept the first value would fail there. The banner stays first in every variant, since a file without it is refused.

A small JoinLines, the counterpart of SplitLines, builds all of these variants but the one with the byte-order mark. It puts the line end between the lines and nothing behind the last one, so it also produces the form without a final line end directly. Reversing uses std::reverse, for which I include <algorithm>. Each variant begins with a fresh start and the defaults; otherwise the values left by SetEverything or by the previous variant would satisfy the comparison without any reading.

That fresh start is the pair ProgramStart and SetDefaultSettings with the temporary folder, so I give the fixture a Restart method and use it in the round trip and in the present second-start test as well. Four settings the file does not hold, CursorFlags, ReadHeader, DataMin and AsyPoints, keep their own assertions in the round trip, because of the tests that use ExpectPersisted only that one gives them special values. The new tests also expect no Ui calls, since reading and writing a sound file reports nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,13 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The counterpart of SplitLines: puts lineEnd between the lines and nothing behind the last one.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += i ? lineEnd + lines[i] : lines[i];
+  return text;
 }
 
 // The state of a program that has just started: module initialisation only,
@@ -81,6 +89,12 @@
     // whatever TTempParms{} puts there.
     TempParms.Gradient = TempParms.SEDrop = TempParms.Level = 0.0;
     DateSeparator = '.';
+  }
+
+  // A second program start within a test: the settings in memory are lost, the files in dir stay.
+  void Restart() {
+    ProgramStart();
+    SetDefaultSettings(dir.path().string());
   }
 
   // What the settings would write now.
@@ -208,35 +222,28 @@
   AltNullmbar = 1009.75;
 }
 
-// Sets every persisted field to a value the defaults never produce, writes the settings, restarts,
-// reads them back and compares field by field.
-TEST_F(SetupFileTest, EveryPersistedSettingSurvivesTheRoundTrip) {
-  SetEverything();
-  // The baseline is given a nonzero value before writing, so the test can show that reading drops
-  // it instead of carrying it over.
-  for (FDRType& r : SlotRecs) r.yOffset = 2.5;
-  const std::string file = Written();
-  EXPECT_EQ(SplitLines(file).size(), 211u);
-  // Copies are taken before ProgramStart, because that call and SetDefaultSettings overwrite these
-  // globals.
-  const auto slots = SlotRecs;
-  const auto subsid = SubsidiaryLines;
-  const auto colours = GraphColours;
-  const auto out = NameOutFile;
-  const TTempParms temp = TempParms;
-
-  ProgramStart();
-  SetDefaultSettings(dir.path().string());
-  // Settings the file does not hold must stay as they are.
-  SlotRecs[1].CursorFlags = 3;
-  SlotRecs[1].ReadHeader = 'N';
-  SlotRecs[1].DataMin = 4.0;
-  TempParms.AsyPoints = 99;
-  ASSERT_TRUE(ReadText(file));
-
+// A copy of every setting the file holds, taken from the globals at the moment it is made. The
+// slots and the temperature parameters also bring along the fields the file does not hold.
+struct PersistedSettings {
+  decltype(SlotRecs) slots = SlotRecs;
+  decltype(SubsidiaryLines) subsid = SubsidiaryLines;
+  decltype(GraphColours) colours = GraphColours;
+  decltype(NameOutFile) out = NameOutFile;
+  TTempParms temp = TempParms;
+  std::string cmt1 = Cmt1, cmt2 = Cmt2, statFile = StatFileName;
+  double startLon = StartCoordLon, startLat = StartCoordLat;
+  double endLon = EndCoordLon, endLat = EndCoordLat;
+  int32_t font = GraphFont, fontSize = GraphFontSize;
+  double sensibility = FrequSensibility, intervalFactor = SampIntervalFactor, nullmbar = AltNullmbar;
+  char outDlmt = OutDlmt, dateSep = DateSeparator;
+};
+
+// Compares the globals with the copy, persisted settings only, field by field.
+void ExpectPersisted(const PersistedSettings& want) {
+  const TTempParms& temp = want.temp;
   for (int s = 0; s < kSlotCount; ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
-    const FDRType &a = SlotRecs[s], &b = slots[s];
+    const FDRType &a = SlotRecs[s], &b = want.slots[s];
     EXPECT_EQ(a.NameIn, b.NameIn);
     EXPECT_EQ(a.Caption, b.Caption);
     EXPECT_EQ(a.SampRate, b.SampRate);
@@ -256,7 +263,7 @@
     EXPECT_EQ(a.UsrCoeffB, b.UsrCoeffB);
     EXPECT_EQ(a.LowRng, b.LowRng);
     EXPECT_EQ(a.HighRng, b.HighRng);
-    EXPECT_EQ(a.yOffset, 0.0) << "the baseline is never carried over";
+    EXPECT_EQ(a.yOffset, b.yOffset);
     EXPECT_EQ(a.WndSze, b.WndSze);
     EXPECT_EQ(a.LenF8F9, b.LenF8F9);
     EXPECT_EQ(a.PosF8F9, b.PosF8F9);
@@ -282,25 +289,22 @@
     EXPECT_EQ(a.Poly_K, b.Poly_K);
     EXPECT_EQ(a.bSet, b.bSet);
     EXPECT_EQ(a.bApplyPolynom, b.bApplyPolynom);
-    EXPECT_EQ(NameOutFile[s], out[s]);
+    EXPECT_EQ(NameOutFile[s], want.out[s]);
     for (int j = 0; j < 10; ++j) {
-      EXPECT_EQ(SubsidiaryLines[s][j].Level, subsid[s][j].Level) << j;
-      EXPECT_EQ(SubsidiaryLines[s][j].Enabled, subsid[s][j].Enabled) << j;
+      EXPECT_EQ(SubsidiaryLines[s][j].Level, want.subsid[s][j].Level) << j;
+      EXPECT_EQ(SubsidiaryLines[s][j].Enabled, want.subsid[s][j].Enabled) << j;
     }
   }
-  EXPECT_EQ(SlotRecs[1].CursorFlags, 3);
-  EXPECT_EQ(SlotRecs[1].ReadHeader, 'N');
-  EXPECT_EQ(SlotRecs[1].DataMin, 4.0);
-  EXPECT_EQ(Cmt1, " first comment ");
-  EXPECT_EQ(Cmt2, "second");
-  EXPECT_EQ(GraphColours, colours);
-  EXPECT_EQ(StartCoordLon, -12.345);
-  EXPECT_EQ(StartCoordLat, 54.321);
-  EXPECT_EQ(EndCoordLon, 1e-5);
-  EXPECT_EQ(EndCoordLat, -89.999);
-  EXPECT_EQ(GraphFont, 3);
-  EXPECT_EQ(GraphFontSize, -11);
-  EXPECT_EQ(FrequSensibility, 2.75);
+  EXPECT_EQ(Cmt1, want.cmt1);
+  EXPECT_EQ(Cmt2, want.cmt2);
+  EXPECT_EQ(GraphColours, want.colours);
+  EXPECT_EQ(StartCoordLon, want.startLon);
+  EXPECT_EQ(StartCoordLat, want.startLat);
+  EXPECT_EQ(EndCoordLon, want.endLon);
+  EXPECT_EQ(EndCoordLat, want.endLat);
+  EXPECT_EQ(GraphFont, want.font);
+  EXPECT_EQ(GraphFontSize, want.fontSize);
+  EXPECT_EQ(FrequSensibility, want.sensibility);
   EXPECT_EQ(TempParms.AsyMin, temp.AsyMin);
   EXPECT_EQ(TempParms.AsySlope, temp.AsySlope);
   EXPECT_EQ(TempParms.Gradient, temp.Gradient);
@@ -309,12 +313,39 @@
   EXPECT_EQ(TempParms.WndPnts, temp.WndPnts);
   EXPECT_EQ(TempParms.Level, temp.Level);
   EXPECT_EQ(TempParms.DetEndMethod, temp.DetEndMethod);
+  EXPECT_EQ(SampIntervalFactor, want.intervalFactor);
+  EXPECT_EQ(StatFileName, want.statFile);
+  EXPECT_EQ(OutDlmt, want.outDlmt);
+  EXPECT_EQ(DateSeparator, want.dateSep);
+  EXPECT_EQ(AltNullmbar, want.nullmbar);
+}
+
+// Sets every persisted field to a value the defaults never produce, writes the settings, restarts,
+// reads them back and compares field by field.
+TEST_F(SetupFileTest, EveryPersistedSettingSurvivesTheRoundTrip) {
+  SetEverything();
+  // The baseline is given a nonzero value before writing, so the test can show that reading drops
+  // it instead of carrying it over.
+  for (FDRType& r : SlotRecs) r.yOffset = 2.5;
+  // The copy is taken before the write, so a setting altered by the writer would show as well.
+  PersistedSettings want;
+  const std::string file = Written();
+  EXPECT_EQ(SplitLines(file).size(), 211u);
+
+  Restart();
+  // Settings the file does not hold must stay as they are.
+  SlotRecs[1].CursorFlags = 3;
+  SlotRecs[1].ReadHeader = 'N';
+  SlotRecs[1].DataMin = 4.0;
+  TempParms.AsyPoints = 99;
+  ASSERT_TRUE(ReadText(file));
+
+  for (FDRType& r : want.slots) r.yOffset = 0.0;  // the baseline is never carried over
+  ExpectPersisted(want);
+  EXPECT_EQ(SlotRecs[1].CursorFlags, 3);
+  EXPECT_EQ(SlotRecs[1].ReadHeader, 'N');
+  EXPECT_EQ(SlotRecs[1].DataMin, 4.0);
   EXPECT_EQ(TempParms.AsyPoints, 99);
-  EXPECT_EQ(SampIntervalFactor, 1.5);
-  EXPECT_EQ(StatFileName, "/out/events.txt");
-  EXPECT_EQ(OutDlmt, ',');
-  EXPECT_EQ(DateSeparator, '/');
-  EXPECT_EQ(AltNullmbar, 1009.75);
 
   // Apart from the baseline, the second file is the first one.
   for (FDRType& r : SlotRecs) r.yOffset = 2.5;
@@ -729,6 +760,41 @@
   EXPECT_EQ(SlotRecs[0].Caption, "Second") << "the last line needs no line end";
 }
 
+// However an editor saved or rearranged the file, every persisted setting comes out the same.
+TEST_F(SetupFileTest, EveryFormOfAFileGivesTheSameSettings) {
+  std::vector<std::string> repeated = SplitLines(Written());
+  SetEverything();
+  PersistedSettings want;
+  for (FDRType& r : want.slots) r.yOffset = 0.0;
+  const std::string file = Written();
+  const std::vector<std::string> lines = SplitLines(file);
+  ASSERT_EQ(lines.size(), 211u);
+  // The banner stays the first line; only the lines behind it change places.
+  std::vector<std::string> reversed = lines;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  // The default lines come first, so every key appears twice and the later value must win.
+  repeated.insert(repeated.end(), lines.begin() + 1, lines.end());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LF line ends", JoinLines(lines, "\n")},
+      {"a byte-order mark", "\xEF\xBB\xBF" + file},
+      {"no line end after the last line", JoinLines(lines, "\r\n")},
+      {"lines in reverse order", JoinLines(reversed, "\r\n")},
+      {"every key repeated", JoinLines(repeated, "\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the restart the values of the previous case would satisfy the comparison.
+    Restart();
+    ASSERT_TRUE(ReadText(c.bytes));
+    ExpectPersisted(want);
+  }
+  EXPECT_EQ(ui.Calls().size(), 0u);
+}
+
 // The banner must match exactly: case, leading and trailing blanks all count. If the banner is
 // refused, nothing changes, not even the baselines, and the reader returns false.
 TEST_F(SetupFileTest, OnlyTheExactBannerOpensAFile) {
@@ -890,8 +956,7 @@
   EXPECT_EQ(Cmt2, std::string(255, 'b'));
 
   // Second start.
-  ProgramStart();
-  SetDefaultSettings(dir.path().string());
+  Restart();
   ReadLastRunSettings();
   EXPECT_EQ(SlotRecs[1].SampRate, 125);
   EXPECT_EQ(SlotRecs[1].AutoScaling, 'Y') << "every start turns Auto scaling on";
@@ -900,12 +965,33 @@
   EXPECT_EQ(Cmt2, std::string(255, 'b'));
 }
 
+// The file between two runs carries every persisted setting, not just the few changed above.
+TEST_F(SetupFileTest, ASecondStartShowsEverySettingOfTheFirstRun) {
+  SetEverything();
+  PersistedSettings want;
+  ASSERT_TRUE(WriteLastRunSettings(want.cmt1, want.cmt2));
+
+  Restart();
+  ReadLastRunSettings();
+  for (FDRType& r : want.slots) {
+    r.yOffset = 0.0;
+    r.AutoScaling = 'Y';  // the one setting a start changes after reading
+  }
+  ExpectPersisted(want);
+  EXPECT_EQ(ui.Calls().size(), 0u);
+}
+
 // A file of that name without the banner is neither read nor overwritten. Only the refused write
 // shows a message.
 TEST_F(SetupFileTest, AForeignFileInTheProgramFolderIsLeftAlone) {
-  const std::string foreign = "not a setup file\r\n";
+  // The second line is a valid one, so it would show if the file were read after all.
+  const std::string foreign = "not a setup file\r\nSampRate\t0\t5\r\n";
   dir.Write("$KZ5tmp$.&&&", foreign);
+  // Auto scaling is already on, so turning it on at the start makes no difference here.
+  for (FDRType& r : SlotRecs) r.AutoScaling = 'Y';
+  const PersistedSettings before{};
   ReadLastRunSettings();
+  ExpectPersisted(before);
   EXPECT_EQ(SlotRecs[0].SampRate, 1000);
   // A foreign file gives false and its bytes stay as they are.
   EXPECT_FALSE(WriteLastRunSettings("", ""));
